Text-mode scan-out is far more roundabout than graphics scan-out. For every one of the 256,000 pixels in a frame it tests a font bit and copies one colour, although graphics mode already writes packed pixel pairs. Both modes also convert DAC entries to output pixels with their own code, and the graphics path has a second loop just for lines that wrap around video memory. Rework scan-out so that text is written in pixel pairs too and the conversion exists once. RGB24 and RGBA frames must stay byte for byte the same, and text mode must still write nothing outside the frame.

Text scan-out works at the smallest possible grain. For each of the 80 x 25 cells it walks 16 glyph rows and 8 columns, tests `bits & (0x80 >> gx)`, picks `fg` or `bg`, and copies `kPixelBytes` bytes. That makes 128 tests and 128 copies per cell, or 256,000 of each per frame. The machine calls `scanOut` with its frame buffer and the web player calls `scanOutRgba`, so this loop is part of producing displayed frames.

Graphics scan-out already has a better idea. It packs a pixel into a 64-bit word, puts a second copy `8 * kPixelBytes` bits higher, and writes both with one store. Text cannot reuse that today, because its colours are four-byte arrays while the graphics table is built from words. As a result, the same three `dacTo8` calls and the same alpha value of FFh are written out in both functions, in two different shapes.

The common unit I want is the packed output pixel: red in the low byte, then green, then blue, and FFh in the fourth byte when `kPixelBytes` is 4. `dacPixel` produces it from a DAC entry, and `pixelPair` joins a left and a right pixel. Graphics builds its table with the same pixel on both sides, and text builds pairs from the foreground and background.

Two neighbouring glyph pixels can look only four ways: both background, right one foreground, left one foreground, or both foreground. If those four pairs are stored in that order, two font bits taken together are the index, with the higher bit standing for the left pixel. One glyph row then takes four lookups at shifts 6, 4, 2 and 0. A cell takes 64 copies and no test per pixel, and a frame takes 128,000 copies.

Take a glyph row of C0h with `fg` as AAAAAAh and `bg` as 0, in RGB24. The present loop finds the bit set for `gx` 0 and 1 and clear for the other six, so it writes six bytes of AAh and then eighteen zero bytes. In the new code the four indexes are 3, 0, 0 and 0. Entry 3 holds AAh in its low six bytes and entry 0 is zero, so the same 24 bytes come out.

A row of 40h checks the order within a pair. Only the second pixel is foreground, and the first index is 1, which must mean background on the left and foreground on the right. If entries 1 and 2 were swapped, every glyph would have its pixels exchanged in pairs. That would be easy to overlook in a solid character, so a test should include a row with a single set bit.

The store width needs care. Graphics writes 8 bytes per pair even for RGB24, where only 6 are meaningful, and relies on the next store to overwrite the 2 extra bytes. Text is drawn cell by cell, so column 79 of one scan line is written after column 0 of the next line down. An 8-byte store at the right edge would damage the first pixel of that next line, and nothing would repair it.

I could reorder the text loops to go scan line by scan line, but then each text row needs a pass to collect its cells before any drawing. It would also make text write 2 bytes past the end of the RGB24 frame, which it does not do now. Copying exactly `2 * kPixelBytes` bytes avoids both problems. The size is a compile-time constant, so the copy is probably compiled into one or two plain stores, and RGBA uses the full 8 bytes anyway.

I also considered a table of pairs for every attribute value, built once per frame. It would be 256 entries of 32 bytes, or 8 KiB on the stack, and it would be filled even when a screen uses two attributes. Building four pairs from two words is a few shifts and ORs per cell, so I build them inside `drawGlyph` and keep no table. The class header also warns about small stacks such as WebAssembly's, which is another reason to stay modest.

Blinking needs no new handling. The `hidden` test still replaces `fg` with `bg` before the glyph is drawn, and then all four pairs are equal. With attribute 9Eh, the background is colour 1 and the character is colour 14. In frame 16, `blinkShowsForeground` is false, so both the present loop and the new code fill the cell with colour 1. In frame 0 both show colour 14 on colour 1.

On the graphics side, the two inner loops differ only in the masked address. The 320 bytes of a line are at most two contiguous runs, one up to the end of video memory and one from address 0. For source 262,100 the first run is 44 bytes and the second is 276, which are the same addresses the mask yields. For source 0 the first run is all 320 bytes and the second is empty, so an ordinary line still goes through a plain unmasked loop.

Graphics keeps its 8-byte stores, and they stay safe across the join. The last store of the first run spills 2 bytes in RGB24 exactly where the second run begins, and the second run is drawn afterwards. The last pixel of the frame still stores 2 bytes past the end, as it does today, and `scanOut` already asks its callers for 8 spare bytes. The subtraction from `kVideoMemorySize` is sound because `graphicsLineAddress` masks the upper part of the screen and gives at most 63,680 below the split.

There is one change in assumption to acknowledge. Text colours are byte arrays today, so that function does not depend on byte order, whereas packed words put red first only on a little-endian machine. Graphics scan-out already depends on this in the same way, so the program as a whole gains no new platform requirement. Accepting that is better than keeping a second colour format alive for text alone.

The existing scan-out tests should pass with their expectations untouched, since the aim is identical bytes. Worth pinning down are a text frame with single-bit glyph rows, a blinking cell on both sides of the 16-frame boundary, and distinct colours in column 79 and in column 0 of the same text row, in RGB24 and RGBA. For text mode, guard bytes directly after the RGB24 frame should remain intact. For graphics, a start address that makes a line cross the end of video memory covers the join between the two runs.

@@ -4,17 +4,81 @@
  * an index and a component counter, so three data writes commit one register through
  * setDacRegister and three reads return one register. Scan-out reads the mode, the DAC and either
  * video or text memory. Graphics mode uses the latched start address, so a new start address shows
- * only after latchStartAddress.
+ * only after latchStartAddress. Both modes turn DAC entries into packed output pixels and write
+ * them in pairs: a graphics pixel and its copy, or two neighbouring pixels of a glyph.
  */
 #include "machine/vga.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "machine/console_font.hpp"
 #include "machine/io_ports.hpp"
 
 namespace retrace::machine {
+namespace {
+
+constexpr std::size_t kSourceWidth = 320;  // graphics pixels in a line, each shown twice
+constexpr std::size_t kGlyphWidth = 8;
+constexpr std::size_t kGlyphHeight = 16;
+
+template <std::size_t kPixelBytes>
+constexpr std::size_t kFrameLineBytes = std::size_t{kFrameWidth} * kPixelBytes;
+
+// One DAC entry as an output pixel in the low kPixelBytes bytes of a word: red in byte 0, green
+// in byte 1, blue in byte 2 and, with kPixelBytes 4, alpha FFh in byte 3.
+template <std::size_t kPixelBytes>
+std::uint64_t dacPixel(const DacPalette& dac, std::size_t index) {
+    const std::uint64_t r = dacTo8(dac[3 * index]);
+    const std::uint64_t g = dacTo8(dac[3 * index + 1]);
+    const std::uint64_t b = dacTo8(dac[3 * index + 2]);
+    return r | g << 8 | b << 16 | (kPixelBytes == 4 ? std::uint64_t{0xFF} << 24 : 0);
+}
+
+// Two neighbouring output pixels in the low 2 * kPixelBytes bytes of a word. With kPixelBytes 3
+// they fill bytes 0..2 and 3..5; with 4 they fill the whole word.
+template <std::size_t kPixelBytes>
+constexpr std::uint64_t pixelPair(std::uint64_t left, std::uint64_t right) {
+    return left | right << (8 * kPixelBytes);
+}
+
+// Draws count graphics pixels, each as the pair that the table holds for its colour. Every store
+// writes 8 bytes, so with RGB24 the last one reaches 2 bytes past the run: the caller draws runs
+// from left to right and top to bottom, and the frame's last pixel stores 2 bytes past its end.
+template <std::size_t kPixelBytes>
+void drawDoubled(std::uint8_t* out, const std::uint8_t* px, std::size_t count,
+                 const std::array<std::uint64_t, 256>& doubled) {
+    for (std::size_t x = 0; x < count; ++x) std::memcpy(out + 2 * kPixelBytes * x, &doubled[px[x]], 8);
+}
+
+// Draws one glyph with its top left pixel at out. Cells are drawn one after another, so the
+// copies have the exact size of a pair: a wider store in the last column would damage the first
+// pixel of the next line, which is already drawn.
+template <std::size_t kPixelBytes>
+void drawGlyph(std::uint8_t* out, const std::uint8_t* glyph, std::uint64_t fg, std::uint64_t bg) {
+    constexpr std::size_t kPairBytes = 2 * kPixelBytes;
+    // Indexed by two font bits: the higher one is the left pixel, and a set bit shows fg.
+    const std::array<std::uint64_t, 4> pairs = {
+        pixelPair<kPixelBytes>(bg, bg),
+        pixelPair<kPixelBytes>(bg, fg),
+        pixelPair<kPixelBytes>(fg, bg),
+        pixelPair<kPixelBytes>(fg, fg),
+    };
+    for (std::size_t gy = 0; gy < kGlyphHeight; ++gy) {
+        const std::uint8_t bits = glyph[gy];
+        std::uint8_t* line = out + kFrameLineBytes<kPixelBytes> * gy;
+        std::memcpy(line, &pairs[bits >> 6], kPairBytes);
+        std::memcpy(line + kPairBytes, &pairs[(bits >> 4) & 3], kPairBytes);
+        std::memcpy(line + 2 * kPairBytes, &pairs[(bits >> 2) & 3], kPairBytes);
+        std::memcpy(line + 3 * kPairBytes, &pairs[bits & 3], kPairBytes);
+    }
+}
+
+}  // namespace
+
 Vga::Vga() { reset(); }
 
 void Vga::reset() {
@@ -134,16 +198,10 @@
     // are overwritten next).
     std::array<std::uint64_t, 256> doubled{};
     for (std::size_t c = 0; c < 256; ++c) {
-        const std::uint64_t r = dacTo8(dac_[3 * c]);
-        const std::uint64_t g = dacTo8(dac_[3 * c + 1]);
-        const std::uint64_t b = dacTo8(dac_[3 * c + 2]);
-        // With kPixelBytes 3, the pixel fills bytes 0..2 and its copy fills bytes 3..5. With 4,
-        // the two copies fill the whole word, with alpha FFh in bytes 3 and 7.
-        const std::uint64_t pixel = r | g << 8 | b << 16 | (kPixelBytes == 4 ? std::uint64_t{0xFF} << 24 : 0);
-        doubled[c] = pixel | pixel << (8 * kPixelBytes);
-    }
-    constexpr std::size_t kLineBytes = std::size_t{kFrameWidth} * kPixelBytes;
-    constexpr std::uint32_t kMask = kVideoMemorySize - 1;
+        const std::uint64_t pixel = dacPixel<kPixelBytes>(dac_, c);
+        doubled[c] = pixelPair<kPixelBytes>(pixel, pixel);
+    }
+    constexpr std::size_t kLineBytes = kFrameLineBytes<kPixelBytes>;
     // No line address equals UINT32_MAX, so the first line is always drawn.
     std::uint32_t lastSource = UINT32_MAX;
     for (std::uint32_t y = 0; y < kFrameHeight; ++y) {
@@ -154,35 +212,31 @@
             continue;
         }
         lastSource = source;
-        if (source + 320 <= kVideoMemorySize) {
-            const std::uint8_t* px = vram_.data() + source;
-            // Each store writes 8 bytes at line + 2 * kPixelBytes * x. With RGB24, the last pixel
-            // of the frame therefore stores 2 bytes past the frame's end.
-            for (int x = 0; x < 320; ++x) std::memcpy(line + 2 * kPixelBytes * x, &doubled[px[x]], 8);
-        } else {
-            for (std::uint32_t x = 0; x < 320; ++x) {
-                // The mask wraps the address to the start of video memory. For example, source
-                // 262,100 reads its first 44 bytes from the end and the rest from address 0 on.
-                std::memcpy(line + 2 * kPixelBytes * x, &doubled[vram_[(source + x) & kMask]], 8);
-            }
-        }
+        // A line that reaches the end of video memory goes on from address 0. For example, source
+        // 262,100 reads its first 44 bytes from the end and the other 276 from the start. For any
+        // other line the second run is empty.
+        const std::size_t beforeWrap = std::min<std::size_t>(kSourceWidth, kVideoMemorySize - source);
+        drawDoubled<kPixelBytes>(line, vram_.data() + source, beforeWrap, doubled);
+        drawDoubled<kPixelBytes>(line + 2 * kPixelBytes * beforeWrap, vram_.data(),
+                                 kSourceWidth - beforeWrap, doubled);
     }
 }
 
 template <std::size_t kPixelBytes>
 void Vga::scanOutText(std::uint8_t* out, std::uint64_t frameNumber) const {
-    std::array<std::array<std::uint8_t, 4>, 16> colours{};
+    std::array<std::uint64_t, 16> colours{};
     // The 16 colours are read from the DAC through the attribute mapping on every frame, so
     // palette writes also show in text mode.
     for (std::size_t c = 0; c < 16; ++c) {
-        const std::size_t e = std::size_t{kTextColourToDac[c]} * 3;
-        colours[c] = {dacTo8(dac_[e]), dacTo8(dac_[e + 1]), dacTo8(dac_[e + 2]), 0xFF};
+        colours[c] = dacPixel<kPixelBytes>(dac_, kTextColourToDac[c]);
     }
     // The phase flips every 16 frames: frames 0..15 show blinking characters, and frames 16..31
     // hide them.
     const bool blinkShowsForeground = (frameNumber / 16) % 2 == 0;
-    constexpr std::size_t kLineBytes = std::size_t{kFrameWidth} * kPixelBytes;
+    constexpr std::size_t kTextRowBytes = kFrameLineBytes<kPixelBytes> * kGlyphHeight;
     for (int row = 0; row < kTextRows; ++row) {
+        // The top left pixel of the next cell to draw.
+        std::uint8_t* p = out + kTextRowBytes * std::size_t(row);
         for (int col = 0; col < kTextColumns; ++col) {
             // Each cell is a character byte then an attribute byte, read from the start of text
             // memory. The 80 x 25 cells use its first 4000 bytes, and the start address plays no
@@ -192,23 +246,12 @@
             const std::uint8_t attr = text_[cell + 1];
             // Bits 4..6 choose the background and bit 7 is the blink bit. A hidden character is
             // drawn in its background colour.
-            const auto& bg = colours[(attr >> 4) & 7];
+            const std::uint64_t bg = colours[(attr >> 4) & 7];
             const bool hidden = (attr & 0x80) != 0 && !blinkShowsForeground;
-            const auto& fg = hidden ? bg : colours[attr & 15];
-            for (int gy = 0; gy < 16; ++gy) {
-                // Each glyph is 8 by 16 pixels, so 80 columns and 25 rows fill the 640 x 400
-                // frame.
-                const std::uint8_t bits = kConsoleFont8x16[std::size_t{ch} * 16 + std::size_t(gy)];
-                std::uint8_t* p =
-                    out + kLineBytes * std::size_t(row * 16 + gy) + std::size_t(col) * 8 * kPixelBytes;
-                for (int gx = 0; gx < 8; ++gx) {
-                    const auto& c = (bits & (0x80 >> gx)) ? fg : bg;
-                    // Only kPixelBytes of the four colour bytes are copied, so RGB24 output leaves
-                    // out alpha.
-                    std::memcpy(p, c.data(), kPixelBytes);
-                    p += kPixelBytes;
-                }
-            }
+            const std::uint64_t fg = hidden ? bg : colours[attr & 15];
+            // Each glyph is 8 by 16 pixels, so 80 columns and 25 rows fill the 640 x 400 frame.
+            drawGlyph<kPixelBytes>(p, kConsoleFont8x16.data() + std::size_t{ch} * kGlyphHeight, fg, bg);
+            p += kGlyphWidth * kPixelBytes;
         }
     }
 }
